The conversion fuzz target leaves much of the character translation code unexercised. The tkDos8 and tkASCII kinds are never translated, and the single-character conversions between ANSI and OEM are checked only below 80h, where they change nothing. What the character field displays for a byte or a Unicode cell, and what it stores for a typed key, is not checked at all. A wrong table entry or masking rule there would go unnoticed. Please have the target hold these conversions to their documented behaviour, including the look-alike substitutions. Existing checks must stay, and saved inputs must keep their meaning.

At the end of the entry point, CheckTables runs for tkMac, tkBCD, tkCustom and tkAsIs. THexTranslationKind has six values, so tkDos8 and tkASCII are missing. The only code-page check is a loop over c from 0 to 0x7F, which demands that AnsiToOemChar and OemToAnsiChar return c unchanged. That is the half of the range where both functions are the identity. The half where the fixed tables for Windows-1252 and code page 850 do real work is never tested.

The gap has a reason. The opening comment says that each conversion must give back what its inverse was given, and CheckTables presumably enforces exactly that. The code pages cannot satisfy it, because a character that the target page lacks becomes a look-alike. An OEM horizontal line, byte 0xC4, becomes "-" in ANSI and stays "-" on the way back. Passing tkDos8 to CheckTables would therefore abort on a correct program. The two kinds need a different property, not another call of the same function.

The property I choose is that one trip settles a character. According to HexTranslation.h, the look-alikes are plain ASCII characters or the middle dot, and these exist in both pages and map exactly. So whatever AnsiToOemChar returns must survive a trip to ANSI and back, and the same must hold in the other direction. This needs no second copy of the tables in the fuzz target. It still catches an entry that maps to a character whose own reverse entry disagrees.

Take Code 0x8A, the letter Š. Today the loop ends at 0x7F, so a wrong entry for 0x8A has no effect on the result. With the loop running to 0xFF, AnsiToOemChar(0x8A) should give "S", OemToAnsiChar then gives "S", and the second AnsiToOemChar gives "S" again, so the check holds. If the entry wrongly gave an OEM box-drawing byte, the trip back would give "+", "-" or "|", the next step would not return the box byte, and the target would abort.

That property alone accepts some wrong answers, since an entry that maps to the wrong ASCII letter is also stable. I can pin one group exactly without guessing: the header says that the euro sign and the five undefined 1252 codes become "?". These are 0x80, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave the other look-alikes to the stability rule, because repeating the whole list would only duplicate the table under test.

The same per-character function is a good place for the Unicode mapping. UnicodeToAnsi(AnsiToUnicode(Code)) must return Code. The one unclear point is the five undefined codes: AnsiToUnicode gives them a C1 control, but the header does not say whether UnicodeToAnsi accepts that control again. I therefore allow an empty result for those five codes only. If a value does come back, it must be the right one.

For whole buffers under tkDos8 and tkASCII, the reference is the single-character conversion. Each byte that TranslateToAnsi writes must equal OemToAnsiChar of the source byte, and TranslateFromAnsi must agree with AnsiToOemChar. OemToAnsiBuffer and AnsiToOemBuffer must give the same results as the Translate functions. The header allows Source and Dest to be one buffer for the two Translate functions, so I check that case in both directions. It makes no such promise for the two Buffer functions, so those only get separate buffers.

The character field has more rules than the tables. DisplayChar translates by kind, shows MaskChar for 80h and above under tkASCII, and replaces a masked result by MaskChar unless MaskChar is 0. I compute the expected character from TranslateToAnsi and those rules. A mask of 0 matters here: a control code then stays as it is, while a high byte under tkASCII still becomes 0. Both outcomes follow from a single condition in the check.

TypedCharToByte can refuse a key, so both answers need a check. If it returns a byte, that byte must be what TranslateFromAnsi produces, neither the key nor the byte may be masked, and under tkASCII the byte must be below 0x80. If it refuses, one of the documented reasons must apply. The header says that tkASCII refuses what is outside 32..127, without stating outright whether that means the key or its translation. My conditions hold under both readings, so a correct program cannot fail on that wording.

A Unicode cell is two bytes in either byte order. For the bytes 00 07 and a mask of 0x2E, the big-endian code is 0x0007, which is masked, so UnicodeDisplayChar must return U+002E. The little-endian code is 0x0700, which must be shown as itself. Today neither call is made for any input. Here a mask of 0 does apply to masked codes, unlike in DisplayChar, so I keep the two expectations separate. Each code also goes through UnicodeToAnsi, and any character found must map back to the same code. That confirms that the function does not return best-fit answers.

The mask has to come from the input, but a new read from TFuzzInput would shift every field behind it. An existing corpus file would then decode into a different case. I take the low byte of value instead, which is already read for the radix checks. The mask and the radix number are then correlated, but the two groups of checks are independent, so that costs nothing. The Unicode cells come from bytes, the data that the table checks already use.

The per-character checks cover all 256 codes on each run, and the character field repeats this for six kinds. That is a fixed amount of work independent of the input length. In return, any mask is tried against the whole range at once, and so is whatever custom table is installed at that moment. These calls come after the CheckTables calls, so a custom table taken from the input is probably already in place by then. The only new include is <optional>, for the results of UnicodeToAnsi and TypedCharToByte.

The ASCII rule moves into the per-character function with its condition unchanged, and the four CheckTables calls stay as they are. The opening comment has to change, because its claim about inverses is not true of the code pages. The main risk is a check that is stricter than the documented behaviour, since that would turn a correct program into a crash report. For that reason, every expectation rests on what HexTranslation.h states and not on my own idea of the tables.

@@ -1,9 +1,12 @@
-// Hexadecimal text, radix numbers and the table translations from arbitrary input. Each
-// conversion must give back what its inverse was given; RadixToInt may refuse a text, with
-// EHexEditor only and only for a character that is not a digit of the radix.
+// Hexadecimal text, radix numbers, the character translations and the character field from
+// arbitrary input. Each conversion must give back what its inverse was given, except between
+// the code pages, where a character may become a look-alike: there one trip must settle it.
+// RadixToInt may refuse a text, with EHexEditor only and only for a character that is not a
+// digit of the radix.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,12 +94,85 @@
   Check(inPlace == ansi);
 }
 
+// The five codes that Windows-1252 leaves undefined.
+bool IsUndefinedAnsi(uint8_t Code) {
+  return Code == 0x81 || Code == 0x8D || Code == 0x8F || Code == 0x90 || Code == 0x9D;
+}
+
+void CheckCodePageChar(uint8_t Code) {
+  const uint8_t oem = AnsiToOemChar(Code);
+  const uint8_t ansi = OemToAnsiChar(Code);
+  if (Code < 0x80) Check(oem == Code && ansi == Code);
+  // A look-alike exists in both pages, so a second trip changes nothing more.
+  Check(AnsiToOemChar(OemToAnsiChar(oem)) == oem);
+  Check(OemToAnsiChar(AnsiToOemChar(ansi)) == ansi);
+  // The euro sign and the undefined codes have no look-alike.
+  if (Code == 0x80 || IsUndefinedAnsi(Code)) Check(oem == '?');
+  const std::optional<uint8_t> back = UnicodeToAnsi(AnsiToUnicode(Code));
+  Check(back ? *back == Code : IsUndefinedAnsi(Code));
+}
+
+// tkDos8 and tkASCII: the code pages lose characters, so the buffers are compared with the
+// one-character conversions instead of being translated back.
+void CheckCodePageKind(THexTranslationKind Kind, const std::vector<uint8_t>& Bytes) {
+  const size_t n = Bytes.size();
+  std::vector<uint8_t> ansi(n), oem(n), buffer(n);
+  TranslateToAnsi(Kind, Bytes.data(), ansi.data(), n);
+  TranslateFromAnsi(Kind, Bytes.data(), oem.data(), n);
+  for (size_t i = 0; i < n; ++i)
+    Check(ansi[i] == OemToAnsiChar(Bytes[i]) && oem[i] == AnsiToOemChar(Bytes[i]));
+  OemToAnsiBuffer(Bytes.data(), buffer.data(), n);
+  Check(buffer == ansi);
+  AnsiToOemBuffer(Bytes.data(), buffer.data(), n);
+  Check(buffer == oem);
+  buffer = Bytes;
+  TranslateToAnsi(Kind, buffer.data(), buffer.data(), n);  // in place
+  Check(buffer == ansi);
+  buffer = Bytes;
+  TranslateFromAnsi(Kind, buffer.data(), buffer.data(), n);  // in place
+  Check(buffer == oem);
+}
+
+// What the character field shows for each byte and stores for each typed character.
+void CheckCharacterField(THexTranslationKind Kind, uint8_t MaskChar) {
+  for (int i = 0; i < 0x100; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    uint8_t shown = 0, stored = 0;
+    TranslateToAnsi(Kind, &code, &shown, 1);
+    if ((Kind == tkASCII && code >= 0x80) || (IsMaskedChar(shown) && MaskChar != 0))
+      shown = MaskChar;
+    Check(DisplayChar(code, Kind, MaskChar) == shown);
+    TranslateFromAnsi(Kind, &code, &stored, 1);
+    const std::optional<uint8_t> typed = TypedCharToByte(code, Kind);
+    if (typed) {
+      Check(*typed == stored && !IsMaskedChar(code) && !IsMaskedChar(stored));
+      Check(Kind != tkASCII || stored < 0x80);
+    } else {
+      Check(IsMaskedChar(code) || IsMaskedChar(stored) || (Kind == tkASCII && code >= 0x80));
+    }
+  }
+}
+
+void CheckUnicodeCell(uint8_t First, uint8_t Second, uint8_t MaskChar) {
+  const uint16_t big = static_cast<uint16_t>((First << 8) | Second);
+  for (bool bigEndian : {false, true}) {
+    const uint16_t code = bigEndian ? big : Swap16(big);
+    const char16_t shown =
+        static_cast<char16_t>(IsMaskedChar(code) ? AnsiToUnicode(MaskChar) : char32_t{code});
+    Check(UnicodeDisplayChar(First, Second, bigEndian, MaskChar) == shown);
+    const std::optional<uint8_t> ansi = UnicodeToAnsi(char32_t{code});
+    if (ansi) Check(AnsiToUnicode(*ansi) == char32_t{code});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::TFuzzInput in(Data, Size);
   const int radix = in.Range(0, 18);
   const uint32_t value = in.U32();
+  // Taken from value, not read, so that saved inputs keep their layout.
+  const uint8_t maskChar = static_cast<uint8_t>(value);
   const int minDigits = in.Range(-2, 70);
   const bool replaceCustom = in.Flag();
   const std::vector<uint8_t> customBytes = in.Bytes(256);
@@ -114,9 +190,8 @@
   } catch (const EHexEditor&) {
   }
 
-  // ASCII is left alone by every code-page conversion.
-  for (int c = 0; c < 0x80; ++c)
-    Check(AnsiToOemChar(static_cast<uint8_t>(c)) == c && OemToAnsiChar(static_cast<uint8_t>(c)) == c);
+  // ASCII is left alone by every code-page conversion, the rest settles after one trip.
+  for (int c = 0; c < 0x100; ++c) CheckCodePageChar(static_cast<uint8_t>(c));
 
   if (replaceCustom) {
     // A table from the input (the identity where the input is short): installed only
@@ -138,5 +213,11 @@
   CheckTables(tkBCD, bytes);
   CheckTables(tkCustom, bytes);
   CheckTables(tkAsIs, bytes);
+  CheckCodePageKind(tkDos8, bytes);
+  CheckCodePageKind(tkASCII, bytes);
+  for (int k = 0; k < HexTranslationKindCount; ++k)
+    CheckCharacterField(static_cast<THexTranslationKind>(k), maskChar);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    CheckUnicodeCell(bytes[i], bytes[i + 1], maskChar);
   return 0;
 }
